The library can tell whether an info page carries the signature of a written page, even when a bit or two of that signature was misread, but the info page tests never ask it. If `chipInfoLooksSigned` stopped tolerating a misread, or began to accept a blank chip's page, these tests would still pass. Please cover it. Written standard and ZRB pages of both lengths must be recognised, also with one or two signature bits wrong or a wrong CRC16. Blank pages and unrelated data must be rejected. Pages made by the library's encoder must be recognised too.

The info page tests compare the library's encoder and decoder with pages from the simulator, but they leave one declared function alone. `chipInfoLooksSigned` takes a page and says whether it carries one of the signatures of written info pages. Its declaration in `chips/chip_operations.h` makes two promises: a bit or two of the signature may be misread, and an unwritten chip's page has no signature. Nothing in this file holds the function to either promise, although that header is already included here.

The gap matters because the two promises pull against each other. A stricter comparison would treat a slightly misread page as blank, and a looser one would treat a blank chip as a damaged page. The library probably uses the answer to decide whether a page with a bad CRC16 is worth reading again, so either mistake would show up as odd behaviour on a poor contact. The existing encode checks would not notice, because they look at page bytes, `NewFormat` and the decoded purpose.

The simulator's writers are the right source for the positive cases. `standardInfoPage` puts "KWC" at offset 0, and `zrbInfoPage` starts the page with the twelve characters "VARNO ZRBS1 ", including the last space. Both accept 32 and 64 as the page length. Pages from them are independent of the library, which is the principle the opening comment of the file already states, so I extend that comment by one sentence to cover the signature as well.

I collect the written pages in `writtenPages()`, each with a description and the number of signature bytes at its start, 3 or 12. It holds transfer, copy and time chips for the standard layout, and relay and count chips for the ZRB layout, with each layout present in both lengths. Two tests walk the same list, so a plain list function is simpler than repeating the table, and it needs neither the `InfoPageTest` fixture nor a `LibraryState`.

The first test asks for recognition of the intact page, and then of the same page with its last two bytes inverted. A page with a misread bit also fails its CRC16, so the function cannot depend on a matching checksum if it is to keep its promise about misread bits. Inverting both CRC bytes states that independence directly and leaves the signature intact, so a failure there points at the checksum and not at the tolerance.

For the tolerance I flip bits exhaustively instead of picking a few. The helper `misread` flips one bit of a page copy, counted from bit 0 of byte 0. `patched` could overwrite a byte, but then each case would need a hand-computed wrong value, and a reader would have to work out how many bits it differs by. With `misread`, applying the helper to two different positions gives exactly two wrong bits.

The number of combinations stays small. The 3 bytes of "KWC" have 24 bits, which gives 24 single flips and 276 pairs. The 12 bytes of the ZRB signature have 96 bits, which gives 96 single flips and 4560 pairs. Each step copies a page of at most 64 bytes and makes one call, so the cost is negligible. Covering all pairs also catches an implementation that tolerates two wrong bits in one byte but not one wrong bit in each of two bytes.

Take the 32-byte transfer page as an example. Flipping bit 0 turns 'K', 0x4B, into 0x4A, and flipping bit 8 as well turns 'W', 0x57, into 0x56, so the page starts with "JVC". Today no check in this file would fail if the library called that page unsigned. In the new test this is the pair with `first` 0 and `second` 8, and `chipInfoLooksSigned` must return true for it.

These loops use `ASSERT_TRUE` and not `EXPECT_TRUE`. If the tolerance broke, almost every pair could fail at once, and thousands of identical messages would bury the useful one. Stopping at the first failure, with the page description and the bit numbers in the message, says enough to reproduce it. The check on the intact page and the one on its inverted CRC16 stay `EXPECT_TRUE`, because there are few of them and each is informative.

The negative cases start with pages filled with 0x00 and with 0xFF, in both lengths. The characters of "KWC" have 4, 5 and 3 bits set, so a zero page differs from that signature in 12 bits, and a 0xFF page also differs in the other 12 of the 24. A single flipped bit leaves at least 11 differences, far beyond one or two. I therefore also flip each bit of a blank page in turn and expect a refusal every time.

A third negative page counts upwards from 0, as an example of ordinary data. Its first three bytes are 0x00, 0x01 and 0x02, which differ from "KWC" in well over two bits, and it does not contain the ZRB text either. It guards against a check that merely asks whether a page is something other than a uniform fill. I do not pin down three misread bits in a signature, because the declaration says nothing about them.

The simulator's pages alone do not show that the library recognises its own output, so two encoder tests get one more check each. In the test that compares every purpose with the simulator's page, the buffer is 80 bytes long with a 0xEE tail, so I pass only the first `c.reference.size()` bytes, through the same `std::span` construction that the CRC16 check uses. In the test that leaves the caller's bytes alone, I pass `used`, where 0xEE stands in the bytes that no layout names.

That second check covers something the first cannot. The page encoded into a zeroed buffer equals the simulator's page byte for byte, so recognising it follows closely from the new signature tests. The `used` page has the same named fields, but other bytes between them and a different CRC16. It must still be recognised for both purposes in that loop, 1 and 6, which stand for the standard and the ZRB layout.

The includes need `<numeric>` for `std::iota`, and I add `<span>` because the file names `std::span` itself. All the expectations rest on the wording of the declaration, so the body of `chipInfoLooksSigned` still has to be checked against it, above all that its tolerance counts wrong bits over the whole signature. The present checks stay as they are, and the library itself needs no change for this.

@@ -1,12 +1,15 @@
 // The info page, decoded and encoded against the simulator's own page
-// writer, which knows nothing of the library's codec.
+// writer, which knows nothing of the library's codec. The same pages check
+// that the library tells a written page by its signature.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,12 @@
 // produce.
 Bytes patched(Bytes page, size_t offset, const Bytes& bytes) {
     std::copy(bytes.begin(), bytes.end(), page.begin() + static_cast<std::ptrdiff_t>(offset));
+    return page;
+}
+
+// Flips one bit of a page copy, counted from bit 0 of byte 0, as a misread does.
+Bytes misread(Bytes page, size_t bit) {
+    page[bit / 8] = static_cast<uint8_t>(page[bit / 8] ^ (1u << (bit % 8)));
     return page;
 }
 
@@ -179,6 +188,73 @@
     }
 }
 
+// A page as the simulator writes it, and how many bytes at its start are the signature.
+struct WrittenPage {
+    std::string what;
+    Bytes page;
+    size_t signatureLength;
+};
+
+// Both layouts in both page lengths.
+std::vector<WrittenPage> writtenPages() {
+    constexpr size_t kStandard = 3;  // "KWC"
+    constexpr size_t kZrb = 12;      // "VARNO ZRBS1 "
+    const double newYear = kwsim::dateTime(2026, 1, 1);
+    return {
+        {"transfer chip, 32 bytes", standardInfoPage(32, 1, 0x0020, 0x2000, std::nullopt), kStandard},
+        {"copy chip, 64 bytes", standardInfoPage(64, 2, 0x4000, 0x7FC0, std::nullopt), kStandard},
+        {"time chip, 32 bytes", standardInfoPage(32, 3, 0x0020, 0x2000, newYear), kStandard},
+        {"ZRB relay chip, 32 bytes", zrbInfoPage(32, 0x2A, kZrbIdOnPage, Bytes{0x01}), kZrb},
+        {"ZRB count chip, 64 bytes", zrbInfoPage(64, 0xAA, kZrbIdOnPage, Bytes{0x09}), kZrb},
+    };
+}
+
+TEST(InfoPageSignature, WrittenPagesCarryOneWhateverTheirCrc) {
+    for (const WrittenPage& written : writtenPages()) {
+        EXPECT_TRUE(chipInfoLooksSigned(written.page)) << written.what;
+        // A misread page fails its CRC16 as well, so the signature must count without it.
+        Bytes wrongCrc = written.page;
+        for (size_t i = wrongCrc.size() - 2; i < wrongCrc.size(); ++i) {
+            wrongCrc[i] = static_cast<uint8_t>(wrongCrc[i] ^ 0xFF);
+        }
+        EXPECT_TRUE(chipInfoLooksSigned(wrongCrc)) << written.what << " with a wrong CRC16";
+    }
+}
+
+TEST(InfoPageSignature, OneOrTwoMisreadBitsLeaveItRecognised) {
+    // Every bit of the signature, and every pair of them. The first failure ends the test: a lost
+    // tolerance would otherwise report thousands.
+    for (const WrittenPage& written : writtenPages()) {
+        const size_t bits = written.signatureLength * 8;
+        for (size_t first = 0; first < bits; ++first) {
+            const Bytes once = misread(written.page, first);
+            ASSERT_TRUE(chipInfoLooksSigned(once)) << written.what << ", bit " << first;
+            for (size_t second = first + 1; second < bits; ++second) {
+                ASSERT_TRUE(chipInfoLooksSigned(misread(once, second)))
+                    << written.what << ", bits " << first << " and " << second;
+            }
+        }
+    }
+}
+
+TEST(InfoPageSignature, BlankPagesAndOtherDataHaveNone) {
+    for (const size_t length : {size_t{32}, size_t{64}}) {
+        for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            const Bytes blank(length, fill);
+            EXPECT_FALSE(chipInfoLooksSigned(blank)) << length << " bytes of " << int{fill};
+            // A misread bit does not bring a blank page near a signature either.
+            for (size_t bit = 0; bit < length * 8; ++bit) {
+                ASSERT_FALSE(chipInfoLooksSigned(misread(blank, bit)))
+                    << length << " bytes of " << int{fill} << ", bit " << bit;
+            }
+        }
+        // Data that is neither blank nor an info page: 0, 1, 2 and so on.
+        Bytes counting(length);
+        std::iota(counting.begin(), counting.end(), uint8_t{0});
+        EXPECT_FALSE(chipInfoLooksSigned(counting)) << length << " counting bytes";
+    }
+}
+
 using InfoPageEncode = InfoPageTest;
 
 TEST_F(InfoPageEncode, EveryPurposeMatchesTheSimulatorsPageAndDecodesBack) {
@@ -228,6 +304,8 @@
             << c.what << ": nothing written past the page";
         // Encoding marks the record as the new format, although NewFormat was set to 0 above.
         EXPECT_EQ(chip.NewFormat, 1) << c.what;
+        // The page alone, without the 0xEE tail, carries a signature the library knows.
+        EXPECT_TRUE(chipInfoLooksSigned(std::span<const uint8_t>(buffer).first(c.reference.size()))) << c.what;
 
         // Clearing the purpose before decoding the encoded page shows the purpose came back from
         // the bytes.
@@ -266,6 +344,8 @@
         // Bytes 30 and 31 hold the CRC16 of the first 30 bytes, low byte first, including the
         // caller's leftover bytes.
         EXPECT_EQ(used[30] | used[31] << 8, zorvik::crc16(std::span<const uint8_t>(used).first(30)));
+        // The leftover bytes do not hide the signature.
+        EXPECT_TRUE(chipInfoLooksSigned(used)) << int{purpose};
     }
 }
 
